The colour window's tests promise more than they check. The test named for swatches and spectrum only hovers over and clicks the spectrum, so a broken swatch pick would pass unnoticed. The eyedropper and spectrum tests do not check that the tool state keeps its colour during a preview, and leaving the eyedropper halfway says nothing about the painting colour. Please cover picking from both pictures, previews that choose nothing, and the colour surviving each tested way out of the eyedropper. The brush size should be tested on its own, at smaller sizes as well as the largest.

The test `swatchesAndSpectrumPickTheColour` claims two things and does one. It sends a move to `spectrum`, reads the expected colour from `f->picture(2).pixel(60, 50)`, clicks the same widget and checks the result. No hover and no pick happens on the swatch picture there. If the swatch picture stopped reporting its clicks, or reported them with the wrong picture number, this test would stay green although its name says otherwise.

The second weakness is how a preview is told apart from a choice. In the spectrum test, the check after the hover is that `Label2` differs from `hovered`. That covers the label but not the tool state, which is what the painting tools probably read. In the eyedropper test, nothing at all is checked between the `Label1` comparison and the release, so a move that already wrote `colour` and `drawingColour` would pass.

The third gap is in the test that leaves the eyedropper by four routes. It clicks `Check1`, confirms that the canvas is hidden, and goes straight into the switch. At the end it checks that the canvas is visible and the mirror disabled. The pointer never moves over the mirror, so no colour is pending when the window goes, and the painting colour is not checked afterwards. Committing the preview on closing is a plausible mistake, and these lines would not catch it.

All three gaps concern the same fact, namely which colour is chosen, so I want one way to read it. `toolColours` returns `colour` and `drawingColour` from the tool state as a `QList<QRgb>`, and `coloursOf` gives the pair expected for a picked colour. I leave `Label2` out of that list on purpose. Some of the closing routes wait until the window is no longer registered, so reading a label through `f` afterwards would be unsafe, while the tool state belongs to the studio and remains readable.

A list also suits QtTest better than a small struct with its own equality operator. `QCOMPARE` on lists names the first index that differs and prints the values, whereas an unknown struct would fail without showing them. As an example, a picked 0xFF2860C8 makes `coloursOf` return 0x002860C8 and 0xFF2860C8. Those are the same two values that the present eyedropper checks work out by hand with the 0xFFFFFF mask and the 0xFF000000 bits, so replacing those two comparisons loses nothing.

For the swatches I cannot simply reuse the point (60, 50) and assume that it differs from the colour chosen at the start. I do not know the swatch layout, and a pick of the colour that is already chosen would prove nothing. `pointOfAnotherColour` therefore starts at a given point and walks in reading order until it finds a different colour. On a picture 205 pixels wide, (60, 50) is index 10310. If that pixel matches the excluded colour, the next candidate is index 10311, which is (61, 50).

The walk wraps round to the top, so the starting point only sets a preference. For the spectrum, the present check that `Label2` differs from the pixel at (60, 50) means that the search stops at once on that very point, and the sample is the one tested today. When no pixel differs, the function returns (-1, -1), and each caller checks `x() >= 0` before sending the mouse there. A picture of a single colour then fails clearly instead of producing an event outside the widget.

With that in place, the picking test becomes data-driven, with one row for the swatches and one for the spectrum. Both run the same steps: hover, compare `Label1` with the pixel, check that `Label2` and the tool state are as they were, click, and check that both took the colour. The alternative was to copy the spectrum block for the swatches. That would be shorter today, but the two copies could drift apart, and a row name in the output says directly which picture is broken.

The airbrush dab stays in the shared steps, so it now runs for each picture's colour. It writes `penqiang/1.mmp`, touches the canvas at (100, 100) and expects `hovered` at (98, 98). This is worth having for both rows because it shows that the colour reaches the canvas and not just the tool state. Each row makes its own `TempDir` and window, so one row's colour cannot leak into the other.

The checks on the spectrum's lightness and hue do not depend on a pick, and running them for both rows would be pointless. They stay in a test of their own under the name `swatchAndSpectrumPictures`. The name `swatchesAndSpectrumPickTheColour` moves to the data-driven test, where it finally describes what happens. Anyone who runs that test by name now gets the picks for both pictures, without the checks on how the spectrum looks.

In the eyedropper test, I send the pointer over a point of another colour before it reaches (190, 300). `Label1` has to match the mirror's raster at both points, which shows that the preview follows the pointer and does not stop at the first colour. Then `Label2` and the tool state must still hold what they held before the first move. The release stays at (190, 300), directly after a move to the same place, because I do not want the test to depend on whether the release samples its own position or takes the last preview.

In the closing test, the new move happens before the switch, so each of the four rows leaves with a preview pending. I look for a colour other than `before.last()`, which is `drawingColour`, and then check that choosing the previewed colour would really change the tool state. Suppose that `drawingColour` is 0xFF000000 and the preview is 0xFFFFFFFF. An accidental commit would make it 0xFFFFFFFF, and the final comparison with `before` would fail, whereas the present checks would still pass because they only look at the two views.

The brush size sits at the end of the old picking test, although it has nothing to do with the colour. Left there, it would run once per picture. I move it into its own test, which keeps the `Key_End` step with size 15 and `15.mmp`. Then it sets the slider to 7 and to 1, and expects `brushSize` and the `penqiang` file name to follow each time. A single check at the maximum cannot tell a path that follows the slider from one that was set only at the end of its range.

The opening comment should mention the spectrum picks and the kept colour, since it serves as the summary of what is covered. What still has to be confirmed is that the swatch picture reports the pixel under the pointer just as the spectrum does. The window declares one move handler and one release handler that take the picture's number, so this is very probably so. `Slider1_Change` is most likely driven by the slider's value change, in which case `setValue` reaches it just as the End key does.

@@ -1,5 +1,6 @@
 // The colour window: the skin-tone sliders and "还原肤色", the eyedropper on the mirror, the
-// swatch pick, the brush size, and the canvas shown again however the window closes.
+// swatch and spectrum picks, the brush size, and the canvas shown again and the chosen colour
+// kept however the window closes.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,32 @@
 // QColor::rgb().
 QRgb rgbOf(Pixel p) {
     return qRgb(pixelR(p), pixelG(p), pixelB(p));
+}
+
+// The painting colour as the tool state keeps it: colour, then drawingColour.
+QList<QRgb> toolColours(Frmzjm& w) {
+    const auto& tools = w.studio().tools();
+    return {QRgb(tools.colour), QRgb(tools.drawingColour)};
+}
+
+// What toolColours gives once picked is chosen: colour keeps only the low 24 bits, while
+// drawingColour forces the top byte to 0xFF.
+QList<QRgb> coloursOf(QRgb picked) {
+    return {picked & 0xFFFFFFu, picked | 0xFF000000u};
+}
+
+// The first point from the given one on, in reading order and round to the top again, that does
+// not show the given colour, so that a pick there makes a difference. (-1, -1) when there is none.
+QPoint pointOfAnotherColour(const QImage& picture, QPoint from, QRgb colour) {
+    const int width = picture.width();
+    const int count = width * picture.height();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from.y() * width + from.x() + i) % count;
+        const QPoint at(index % width, index / width);
+        if (picture.pixel(at) != colour)
+            return at;
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -96,17 +123,26 @@
         QVERIFY(!w->canvasView()->isVisible());
 
         // The colour is sampled from Pichuaban1.persistent, the raster the mirror shows.
-        const Pixel under = w->studio().canvas().Pichuaban1.persistent.at(190, 300);
+        const Raster& mirrored = w->studio().canvas().Pichuaban1.persistent;
+        const Pixel under = mirrored.at(190, 300);
+        const QColor chosen = swatch(f, "Label2");
+        const QList<QRgb> before = toolColours(*w);
+        // The pointer passes over another colour first: the preview follows it.
+        const QPoint onTheWay =
+            pointOfAnotherColour(w->mirrorView()->image(), {190, 300}, rgbOf(under));
+        QVERIFY(onTheWay.x() >= 0);
+        sendMouse(w->mirrorView(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onTheWay);
+        QCOMPARE(swatch(f, "Label1").rgb(), rgbOf(mirrored.at(onTheWay.x(), onTheWay.y())));
         // Moving only previews the colour in Label1. The release commits it to Label2 and to the
         // tool state.
         sendMouse(w->mirrorView(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {190, 300});
         QCOMPARE(swatch(f, "Label1").rgb(), rgbOf(under));
+        QCOMPARE(swatch(f, "Label2"), chosen);
+        QCOMPARE(toolColours(*w), before);
         sendMouse(w->mirrorView(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
                   {190, 300});
         QCOMPARE(swatch(f, "Label2").rgb(), rgbOf(under));
-        // colour keeps only the low 24 bits, while drawingColour forces the top byte to 0xFF.
-        QCOMPARE(w->studio().tools().colour, std::uint32_t(under & 0xFFFFFFu));
-        QCOMPARE(w->studio().tools().drawingColour, under | 0xFF000000u);
+        QCOMPARE(toolColours(*w), coloursOf(rgbOf(under)));
         // The release also ends the eyedropper and hands the view back to the canvas.
         QVERIFY(w->canvasView()->isVisible());
         QVERIFY(!w->mirrorView()->isEnabled());
@@ -130,6 +166,14 @@
         QVERIFY(w->toolCheck(5)->isVisible());
         QTest::mouseClick(f->findChild<QPushButton*>("Check1"), Qt::LeftButton);
         QVERIFY(!w->canvasView()->isVisible());
+        // The eyedropper is left with a preview pending that would change the tool state if it
+        // were chosen.
+        const QList<QRgb> before = toolColours(*w);
+        const QPoint at =
+            pointOfAnotherColour(w->mirrorView()->image(), {190, 300}, before.last());
+        QVERIFY(at.x() >= 0);
+        sendMouse(w->mirrorView(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        QVERIFY(coloursOf(swatch(f, "Label1").rgb()) != before);
         switch (how) {
         case 0:
             QTest::mouseClick(f->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -150,12 +194,14 @@
             QVERIFY(!f->isVisible());
             break;
         }
-        // Whichever way the window went, the canvas must be back and the mirror disabled.
+        // Whichever way the window went, the previewed colour must not be chosen, the canvas must
+        // be back and the mirror disabled.
+        QCOMPARE(toolColours(*w), before);
         QVERIFY(w->canvasView()->isVisible());
         QVERIFY(!w->mirrorView()->isEnabled());
     }
 
-    void swatchesAndSpectrumPickTheColour() {
+    void swatchAndSpectrumPictures() {
         TempDir dir;
         auto w = makeToolWindow(dir);
         Frmsebiao* f = openWithTool(*w, 1);
@@ -167,26 +213,58 @@
         QCOMPARE(QColor(f->picture(2).pixel(100, 111)).lightness(), 0);
         QVERIFY(QColor(f->picture(2).pixel(20, 56)).hue() <
                 QColor(f->picture(2).pixel(180, 56)).hue());
-
-        sendMouse(spectrum, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {60, 50});
-        const QRgb hovered = f->picture(2).pixel(60, 50);
+    }
+
+    void swatchesAndSpectrumPickTheColour_data() {
+        QTest::addColumn<int>("which");
+        // The number names the picture: Picture1 or Picture2.
+        QTest::newRow("swatches") << 1;
+        QTest::newRow("spectrum") << 2;
+    }
+    void swatchesAndSpectrumPickTheColour() {
+        QFETCH(int, which);
+        TempDir dir;
+        auto w = makeToolWindow(dir);
+        Frmsebiao* f = openWithTool(*w, 1);
+        QWidget* picture = f->findChild<QWidget*>(QStringLiteral("Picture%1").arg(which));
+        QVERIFY(picture);
+        const QColor chosen = swatch(f, "Label2");
+        const QList<QRgb> before = toolColours(*w);
+        const QPoint at = pointOfAnotherColour(f->picture(which), {60, 50}, chosen.rgb());
+        QVERIFY(at.x() >= 0);
+
+        sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        const QRgb hovered = f->picture(which).pixel(at);
         QCOMPARE(swatch(f, "Label1").rgb(), hovered);
         // Hovering alone must not commit the colour.
-        QVERIFY(swatch(f, "Label2").rgb() != hovered);
-        QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(60, 50));
+        QCOMPARE(swatch(f, "Label2"), chosen);
+        QCOMPARE(toolColours(*w), before);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at);
         QCOMPARE(swatch(f, "Label2").rgb(), hovered);
-        QCOMPARE(w->studio().tools().colour, std::uint32_t(hovered & 0xFFFFFFu));
+        QCOMPARE(toolColours(*w), coloursOf(hovered));
         // The airbrush dab takes the new colour.
         QVERIFY(writeFeatureImageForTest(w->app().file("penqiang", "1.mmp")));
         drag(w->canvasView(), Qt::LeftButton, {{100, 100}}); // 2 x 2 at (98, 98)
         QCOMPARE(shown(*w, 98, 98), hovered);
-
+    }
+
+    void brushSizeFollowsTheSlider() {
+        TempDir dir;
+        auto w = makeToolWindow(dir);
+        Frmsebiao* f = openWithTool(*w, 1);
         QSlider* size = f->findChild<QSlider*>("Slider1");
         // End sets the maximum size, 15, and the airbrush picture path follows it: size N uses
         // penqiang/N.mmp.
         QTest::keyClick(size, Qt::Key_End);
         QCOMPARE(w->studio().tools().brushSize, 15);
         QCOMPARE(w->studio().tools().airbrushImage, w->app().file("penqiang", "15.mmp"));
+        // The smaller sizes follow on the way back down.
+        for (int n : {7, 1}) {
+            size->setValue(n);
+            QCOMPARE(w->studio().tools().brushSize, n);
+            QCOMPARE(w->studio().tools().airbrushImage,
+                     w->app().file("penqiang", std::to_string(n) + ".mmp"));
+        }
     }
 
   private:
